The test that keeps one manager across scene loads spells out the same sequence three times: load a scene, then check that its manager becomes the kept one. The three copies do not check the same things, and the engine set-up is repeated too. Please state both once, so that all three situations get the same full set of checks and no existing check is lost.

The test brings an engine to a newly kept manager in three situations: scene "A" in a fresh engine, scene "C" after the first manager was removed, and scene "B" in a second engine. Each time it calls loadSceneNow, asks keptInstance for the manager and requires a non-null pointer. After that the copies differ. "A" checks the kept flag but not the object's name, "C" checks both, and "B" checks the name but not the flag. The EngineConfig holding ManagedScenes is also built twice, as config and as otherConfig.

The differences matter because kept and the handle behind keptInstance are separate facts. The flag stores what keepFirstInstance returned to the component, while keptInstance reads the handle stored in the engine. Suppose keepFirstInstance stored the handle in the second engine but returned false. For "B", the present lines find a non-null manager named "Manager of B" and pass. With one shared sequence, the kept expectation fails and its message carries "B". Likewise, for "A" the object's name is not compared at that point today, whereas the shared sequence compares it with "Manager of A".

I put the sequence in loadFirst and the configuration in managedConfig. A fixture would be the other obvious way to share set-up, but there are two engines in one body, and the last expectation compares the first engine's manager with next while both engines exist. Plain functions that take the engine keep that story in one test. managedConfig returns a fresh EngineConfig on each call, which it has to do because scenes is a unique_ptr and each engine needs a ManagedScenes of its own.

The ASSERT macros of googletest return from the function they stand in, so they need a void function. That is why loadFirst hands the manager back through a reference parameter. It also means that a fatal failure inside loadFirst does not stop the test by itself, and the test would go on to dereference a null first. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit and reports the calling line as well. The kept expectation is not fatal and gets no such caller line, so I stream the scene name into its message. The name comparison already shows the scene in its expected value.

Both added expectations follow from the program as it stands. ManagedScenes names its object "Manager of " plus the scene name, and keepFirstInstance returns true whenever no other instance is held, which is so in all three situations. The second load of "A", after "C", must stay outside loadFirst: there the manager from "C" is still kept, so a comparison with "Manager of A" would rightly fail. Its own expectations remain as they are, and so does the closing check that the first engine still keeps next.

@@ -200,18 +200,30 @@
     std::vector<std::string> order_{"A", "B", "C"};
 };
 
+// The set-up of an engine with scenes of its own.
+tl::EngineConfig managedConfig() {
+    tl::EngineConfig config;
+    config.scenes = std::make_unique<ManagedScenes>();
+    return config;
+}
+
+// Loads a scene while the engine keeps no manager: the scene's own becomes the kept one.
+void loadFirst(Engine& e, const std::string& scene, Manager*& manager) {
+    ASSERT_TRUE(e.loadSceneNow(scene));
+    manager = tl::keptInstance<Manager>(e);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->kept) << scene;
+    EXPECT_EQ(manager->gameObject().name(), "Manager of " + scene);
+}
+
 TEST(KeepFirstInstanceTest, TheFirstStaysAcrossLoadsAndLaterOnesRemoveThemselves) {
     tl::registry().add<Manager>("ServicesTest_Manager");
     tl::log::setEcho(false);
     Manager::created = 0;
-    tl::EngineConfig config;
-    config.scenes = std::make_unique<ManagedScenes>();
-    Engine e(std::move(config));
-
-    ASSERT_TRUE(e.loadSceneNow("A"));
-    Manager* first = tl::keptInstance<Manager>(e);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->kept);
+    Engine e(managedConfig());
+
+    Manager* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadFirst(e, "A", first));
     const tl::ObjectRef firstRef = first->object();
 
     ASSERT_TRUE(e.loadSceneNow("B"));
@@ -230,23 +242,17 @@
     EXPECT_EQ(tl::keptInstance<Manager>(e), nullptr);
     e.frame();
     EXPECT_FALSE(firstRef);
-    ASSERT_TRUE(e.loadSceneNow("C"));
-    Manager* next = tl::keptInstance<Manager>(e);
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->kept);
-    EXPECT_EQ(next->gameObject().name(), "Manager of C");
+    Manager* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadFirst(e, "C", next));
     ASSERT_TRUE(e.loadSceneNow("A"));
     EXPECT_EQ(tl::keptInstance<Manager>(e), next);
     EXPECT_NE(e.find("Manager of C"), nullptr);
     EXPECT_EQ(e.find("Manager of A"), nullptr);
 
     // Another engine keeps its own first.
-    tl::EngineConfig otherConfig;
-    otherConfig.scenes = std::make_unique<ManagedScenes>();
-    Engine other(std::move(otherConfig));
-    ASSERT_TRUE(other.loadSceneNow("B"));
-    ASSERT_NE(tl::keptInstance<Manager>(other), nullptr);
-    EXPECT_EQ(tl::keptInstance<Manager>(other)->gameObject().name(), "Manager of B");
+    Engine other(managedConfig());
+    Manager* otherFirst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadFirst(other, "B", otherFirst));
     EXPECT_EQ(tl::keptInstance<Manager>(e), next);
 }
 
